Toggles, sliders, dropdowns and text inputs call their change listeners straight from the control's own list. A listener that replaces that list or removes the control breaks the loop running over it. A listener that sets a different value leaves later toggle and dropdown listeners with the outdated value last, and later slider and text listeners told twice. Listeners should be free to do these things. Later listeners should end with the newest value, told once, including a value set silently on a slider or dropdown. Changes to the list should count from the next value change.

The four notifying setters end the same way: they store the new value and then run a range-for over onValueChanged, which is a member of the control. That loop is correct only as long as no listener touches the control it listens to. Listeners are arbitrary std::function objects supplied by the game, and reacting to a change by rebuilding part of the interface is an ordinary thing for one to do.

The first failure is about lifetime. If a listener clears or extends onValueChanged, the iterators of the running loop become invalid. If it removes the control from its parent, the vector itself is destroyed and the loop continues over freed memory. Slider::SetValue also reads the member value again for each call, and TextInput::SetText passes the member text by reference, so both touch the control itself as well as its list.

The second failure is quieter. Take a dropdown with three options at value 0 and two listeners: A answers index 2 by calling SetValue(1), and B stores whatever it hears. Under the present code SetValue(2) stores 2 and calls A with 2. A's call stores 1 and runs a complete inner loop, so A and B both hear 1. Then the outer loop resumes and calls B with its parameter, 2. B ends up holding 2 while the dropdown holds 1. Toggle::SetIsOn has the same problem, because it passes on.

The slider behaves differently only because it passes the member. With a range of 0 to 1, a value of 0 and a call to SetValue(0.75), suppose A answers 0.75 by calling SetValue(0.5). B hears 0.5 from the inner loop and 0.5 again from the outer one. The value is right, but the second call reports no change. Text listeners get the same repetition. In addition, the string reference that A was given refers to text, so its contents change while A is still running.

Copying the listeners and the value into locals before the loop would fix the lifetime problem, and Button::Click already carries a comment saying that a listener may replace the listeners. Copies alone are not enough for a control with a value, though. They would preserve the stale 2 in the dropdown example, and they would introduce stale values in the slider, which at present reads the current one. The loop also has to find out that a newer value has overtaken it.

I therefore want one small class that represents a running round of notifications. ChangeRound::Run copies the listeners and the value, links the round into a list of running rounds, and calls the listeners until it finishes or is superseded. Starting a round marks every outer round of the same control as superseded. The inner round tells the complete list the newer value, so the outer one has nothing useful left to say.

With that in place, the dropdown example gives A 2, then A 1, then B 1, and nothing more. B ends with the value the control holds. The slider example gives A 0.75, A 0.5 and B 0.5 once. When no listener sets the control again, the order and the number of calls are the same as before.

Silent changes need their own answer. Today, if a slider listener calls SetValueWithoutNotify to snap the value, later listeners hear the snapped value, because the loop reads the member. A copied value would lose that, so SetValueWithoutNotify revises the value carried by any round already running for that slider. Doing the same in Dropdown is a deliberate change: if A silently stores 1 during SetValue(2), B now hears 1, where today it hears 2. Outside a round there is nothing to revise, so callers such as the settings panel, which set sliders and dropdowns silently, still trigger no listener.

Dropdown::SetValue can then be written like Slider::SetValue: remember the old value, delegate to the silent setter and notify if the value differs. A refused index leaves the value as it was, and an equal index does too, so neither starts a round. That matches the present early return, and it leaves the range check in one place.

The bookkeeping has to live outside the controls, since the class definitions are in the header and stay as they are. Every round is a local object inside a call, so rounds nest strictly, and a linked list with a static head is sufficient. The destructor restores the head, which keeps the list correct when a listener throws. This assumes that the interface runs on one thread; the unsynchronised members already require that.

A round is identified by the address of the listener list it was started from. That address is compared and never dereferenced, because the control may be gone. The weak point is that a control created during the round can be allocated where a removed one was. Notifying on it then ends the old round early, and setting it silently changes what the old round still reports. Both affect only the remaining listeners of a control that no longer exists, and I accept that in preference to reading freed memory.

Some consequences of copying deserve attention. A listener added during a round first hears the next change, and one removed during a round may still hear the current change. A mutable lambda that keeps state in its own captures changes only the copy, so it should hold such state elsewhere. Listeners that assign value or text directly, bypassing the setters, no longer influence what later listeners of that round hear. I expect few or none do this, but it still has to be checked.

Toggle keeps one difference. SetIsOnWithoutNotify assigns isOn inline in the header, so it cannot revise a running round, and later toggle listeners hear the value the round started with, as they do today. The callers need no adjustment: the renderer's deferred SetIsOn and the keyboard path's SetText use the same signatures and see the same stored values on return.

Tests should cover each control with a first listener that clears onValueChanged and one that removes the control from its parent, and should check that the second listener is still called with the right value; a sanitizer build makes these most useful. Another group should record the calls for the dropdown and slider examples above and compare the complete sequences. Finally, a silent set inside a listener should reach the later listener, and a silent set outside any round should call nobody.

@@ -3,11 +3,18 @@
  * listeners. A copy starts in AddCopy, which asks each prototype for its own data through the
  * virtual CloneSelf and walks the children itself. The notifying setters store the new value first
  * and call the listeners afterwards, inside the same call, so a listener that reads the control
- * sees the new state.
+ * sees the new state. A listener may also change the control, replace its listeners or remove it
+ * from the tree: the value setters notify through ChangeRound, which works on copies and drops
+ * what a newer value has made out of date.
  */
 #include "platform/Widgets.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sotka {
 
@@ -94,6 +101,72 @@
     });
 }
 
+namespace {
+
+// One round of telling a control's listeners that its value has changed. Arg is what a listener
+// takes: bool, float, int or const std::string&.
+//
+// A listener may do as it likes with the control, and the round has to survive it:
+// - It may replace the listeners or remove the control. The round calls its own copy of the
+//   listeners with its own copy of the value and never reads the control again.
+// - It may set another value. That runs a new round inside this one, which tells every listener
+//   the newer value, so the rest of this round is dropped. Otherwise a later listener would hear
+//   the older value last and keep it.
+// - It may set another value silently. No new round runs then, so the listeners that this round
+//   has not reached yet hear the newer value instead (see Revise).
+//
+// Rounds nest on the call stack of the main thread, so the running ones form a linked list from
+// the innermost outwards.
+template <class Arg>
+class ChangeRound {
+public:
+    using Listeners = std::vector<std::function<void(Arg)>>;
+    using Value = std::remove_cvref_t<Arg>;
+
+    // Calls `listeners` in order with `value`. The control may be gone when this returns, so a
+    // setter does nothing after it.
+    static void Run(const Listeners& listeners, Value value) {
+        ChangeRound round(listeners, std::move(value));
+        for (const auto& f : round.listeners_) {
+            if (round.superseded_) return;
+            f(round.value_);
+        }
+    }
+
+    // Replaces the value that running rounds of this control still have to tell. Calls nobody, and
+    // does nothing when no such round is running.
+    static void Revise(const Listeners& listeners, const Value& value) {
+        for (ChangeRound* r = innermost_; r; r = r->outer_)
+            if (r->source_ == &listeners) r->value_ = value;
+    }
+
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+private:
+    ChangeRound(const Listeners& listeners, Value value)
+        : source_(&listeners), listeners_(listeners), value_(std::move(value)), outer_(innermost_) {
+        for (ChangeRound* r = outer_; r; r = r->outer_)
+            if (r->source_ == source_) r->superseded_ = true;
+        innermost_ = this;
+    }
+    // Also runs when a listener throws, so the list never keeps a finished round.
+    ~ChangeRound() { innermost_ = outer_; }
+
+    static inline ChangeRound* innermost_ = nullptr;
+
+    // Tells the controls apart. Only compared, never followed, since the control may be gone. A
+    // control made during the round can get the address of a removed one; that touches only what
+    // the removed control's remaining listeners hear.
+    const Listeners* source_;
+    const Listeners listeners_;
+    Value value_;
+    ChangeRound* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
+
 bool Button::Click() {
     if (!interactable || !ShownInHierarchy()) return false;
     // A listener may replace the listeners (a shop re-binding its offer).
@@ -120,7 +193,8 @@
     // A listener that sets the same value again ends here instead of starting another round.
     if (on == isOn) return;
     isOn = on;
-    for (const auto& f : onValueChanged) f(on);
+    // A listener that sets the opposite value ends this round; the inner one tells everybody.
+    ChangeRound<bool>::Run(onValueChanged, on);
 }
 
 std::unique_ptr<Widget> Toggle::CloneSelf() const {
@@ -133,15 +207,18 @@
 }
 
 // std::clamp needs minValue <= maxValue, so the range must be in order before a value is set.
-void Slider::SetValueWithoutNotify(float v) { value = std::clamp(v, minValue, maxValue); }
+void Slider::SetValueWithoutNotify(float v) {
+    value = std::clamp(v, minValue, maxValue);
+    // A listener may snap the value this way; the listeners after it then hear the snapped one.
+    ChangeRound<float>::Revise(onValueChanged, value);
+}
 
 void Slider::SetValue(float v) {
     const float old = value;
     SetValueWithoutNotify(v);
     // Compared after clamping: at value 1 in a range of 0 to 1, SetValue(5) stays at 1 and no
     // listener runs.
-    if (value != old)
-        for (const auto& f : onValueChanged) f(value);
+    if (value != old) ChangeRound<float>::Run(onValueChanged, value);
 }
 
 std::unique_ptr<Widget> Slider::CloneSelf() const {
@@ -157,13 +234,17 @@
 
 void Dropdown::SetValueWithoutNotify(int index) {
     // With no options every index is refused and the old value stays, so fill the options first.
-    if (index >= 0 && index < static_cast<int>(options.size())) value = index;
+    if (index < 0 || index >= static_cast<int>(options.size())) return;
+    value = index;
+    // Inside a listener's call, the listeners after it hear this index instead of the older one.
+    ChangeRound<int>::Revise(onValueChanged, value);
 }
 
 void Dropdown::SetValue(int index) {
-    if (index < 0 || index >= static_cast<int>(options.size()) || index == value) return;
-    value = index;
-    for (const auto& f : onValueChanged) f(index);
+    const int old = value;
+    SetValueWithoutNotify(index);
+    // A refused index leaves the old value, so it tells nobody, just like the same index again.
+    if (value != old) ChangeRound<int>::Run(onValueChanged, value);
 }
 
 std::unique_ptr<Widget> Dropdown::CloneSelf() const {
@@ -202,7 +283,9 @@
     // listener runs.
     if (t == text) return;
     text = std::move(t);
-    for (const auto& f : onValueChanged) f(text);
+    // The listeners take the text by reference. It refers to the round's copy, so it stays as it
+    // is while a listener sets another text or removes this input.
+    ChangeRound<const std::string&>::Run(onValueChanged, text);
 }
 
 std::string TextInput::DisplayText() const {
